The mean, median and unsharp programs are compared with their CPU references only in an 8-bit colour buffer, within a tolerance of one 8-bit step. That buffer clamps to 0 ... 1 and rounds, so it would hide an unsharp program that no longer clamps its own result, and small arithmetic errors in the kernel programs. Please have the tests also check these three programs in a float buffer, at the kernel sizes already covered, with a tolerance suited to unrounded results. Add a small hand-computed case for unsharp clamping at both ends. The existing 8-bit checks must stay as they are.

The loop over kernel sizes pushes three cases for each `n`: mean, median and unsharp. All three use `GL_RGBA8`, and the comparison at the end of the test accepts any `Difference` up to `kOneStep`, which is 1/255 plus 1e-4, or about 0.0040. For an 8-bit target that limit is right, because the buffer itself rounds. It also means that two kinds of fault in the kernel programs can go unnoticed.

The first kind concerns clamping. `XShaderPrograms::Unsharp` is documented to return o + 0.7 (o - mean) clamped to 0..1, but an 8-bit buffer clamps whatever it receives. Take a 3 x 3 window whose centre red is 1 and whose other reds are 0.2. The mean is 2.6/9, about 0.289, so the unclamped result is about 1.498. A program that lost its clamp would still read back as 1 from `GL_RGBA8`, exactly as expected. In `GL_RGBA32F` the 1.498 survives, and the check fails by almost 0.5.

The second kind is a small arithmetic error. Suppose a mean should be 0.5 and the program computes 0.503. The 8-bit buffer stores 128/255, about 0.50196, so the difference is roughly 0.002 and the case passes. In a float buffer the difference stays 0.003, but `kOneStep` would still accept it. Changing the format alone is therefore enough for the clamp but not for this error, so the float cases also need a tighter limit.

I give `Case` a `tolerance` member that defaults to `kOneStep`, so the rows that do not mention it are judged as before. Deriving the limit from `format` at the comparison would be shorter, but it would also tighten the float exposure row, which is not the subject here. Lowering `kOneStep` is no option either, because it belongs to the shared test support and the 8-bit cases need the full step.

For the float limit I choose 1e-4, about 1/39 of an 8-bit step. The source texels are 8-bit values, and the largest window in this loop has 25 samples, so single-precision rounding in the sum and the division should stay far below that. The median should do better still, since it selects a sample instead of computing one. Unsharp has a discontinuity at its threshold, where rounding can pick either branch. `Difference` already measures against the nearer of two accepted outcomes, so the tighter limit should not make those pixels unstable.

Inside the kernel loop I run the same three cases once per buffer kind. That keeps the even sizes 4 and 2 in the float runs, and the reference still uses the rounded size `k`. The label gains ", float buffer", so a failure trace tells the two runs apart. The cost is twelve more draws, each with its own validation and build, which seems acceptable for images this small.

The random image very probably drives unsharp outside 0 ... 1 somewhere, but a reader cannot see where. I therefore also want a separate test with numbers that can be checked by hand. Its centre red is 1 among 0.2, which must be clamped from above. Its centre green is 0 among 0.8: the mean is 6.4/9, the raw result is about -0.498, and the expected value is 0.

Those two channels alone would also match a plain copy of the image, since the centre already holds 1 and 0. So blue is 0.4 among 0.2: the mean is 2/9 and the expected value is 0.4 + 0.7 (0.4 - 2/9), about 0.524, which a copy does not produce. Alpha is checked against the centre sample. The test also asserts `IsBuilt` after `Run`, because a failed build should be reported as such and not as a wrong colour.

@@ -384,6 +384,32 @@
     EXPECT_NEAR(got[1], 9.0f / 255.0f, 1e-4f);
 }
 
+// For results read from a float buffer, which adds no 8-bit rounding: only the arithmetic of the
+// program has to be allowed for. This is about 1/39 of an 8-bit step.
+constexpr float kFloatTolerance = 1e-4f;
+
+TEST_F(XShaderImageProcessTest, UnsharpClampsItsOwnResult) {
+    // An 8-bit buffer would clamp by itself and hide a missing clamp in the program.
+    tagImage img = Testing::UniformImage(3, 3, Byte(51), Byte(204), Byte(51), Byte(153));
+    float* centre = img.At(1, 1);
+    centre[0] = Byte(255);
+    centre[1] = Byte(0);
+    centre[2] = Byte(102);
+    XOffscreen target(img, GL_RGBA32F);
+    ASSERT_TRUE(target.IsComplete());
+    XShaderImageProcess sh;
+    const std::vector<float> got = Run(sh, target, img, sh.GenShaderCodeUnsharp());
+    ASSERT_TRUE(sh.IsBuilt());
+    const float* c = &got[(1 * 3 + 1) * 4];
+    // Red: 1 among 0.2, mean 2.6/9, about 1.498 before the clamp.
+    EXPECT_NEAR(c[0], 1.0f, kFloatTolerance) << "clamped from above";
+    // Green: 0 among 0.8, mean 6.4/9, about -0.498 before the clamp.
+    EXPECT_NEAR(c[1], 0.0f, kFloatTolerance) << "clamped from below";
+    // Blue: 0.4 among 0.2, mean 2/9. It stays in range and shows that the pixel was sharpened.
+    EXPECT_NEAR(c[2], 0.4 + 0.7 * (0.4 - 2.0 / 9.0), kFloatTolerance) << "sharpened, not clamped";
+    EXPECT_NEAR(c[3], Byte(153), kFloatTolerance) << "alpha of the centre sample";
+}
+
 TEST_F(XShaderImageProcessTest, BuiltInProgramsMatchTheirCpuReferences) {
     const tagImage random = Testing::RandomImage(9, 7, 1234);
     const tagImage uniform = Testing::UniformImage(6, 5, Byte(90), Byte(160), Byte(30), Byte(153));
@@ -403,6 +429,8 @@
         // An 8-bit buffer clamps to 0 ... 1; the float one keeps results above 1, such as the
         // scaled alpha of the exposure program.
         GLenum format;
+        // The largest difference accepted; a row that names none allows one 8-bit step.
+        float tolerance = kOneStep;
     };
     const Gen kMean = [](const XShaderImageProcess& s) { return s.GenShaderCodeMean(); };
     const Gen kMedian = [](const XShaderImageProcess& s) { return s.GenShaderCodeMedian(); };
@@ -439,10 +467,16 @@
         // The reference uses the rounded size while the case keeps `n` itself, so the generator's
         // own rounding is tested too: 4 must draw like 5, and 2 like 3.
         const int k = XShaderPrograms::KernelSize(n);
-        const std::string s = " n=" + std::to_string(n);
-        cases.push_back({"mean" + s, kMean, n, &random, Mean(random, k), GL_RGBA8});
-        cases.push_back({"median" + s, kMedian, n, &random, Median(random, k), GL_RGBA8});
-        cases.push_back({"unsharp" + s, kUnsharp, n, &random, Unsharp(random, k), GL_RGBA8});
+        // The float buffer neither clamps nor rounds to 8 bits, so it shows small errors that the
+        // 8-bit one hides.
+        for (const bool bFloat : {false, true}) {
+            const std::string s = " n=" + std::to_string(n) + (bFloat ? ", float buffer" : "");
+            const GLenum format = bFloat ? GL_RGBA32F : GL_RGBA8;
+            const float tolerance = bFloat ? kFloatTolerance : kOneStep;
+            cases.push_back({"mean" + s, kMean, n, &random, Mean(random, k), format, tolerance});
+            cases.push_back({"median" + s, kMedian, n, &random, Median(random, k), format, tolerance});
+            cases.push_back({"unsharp" + s, kUnsharp, n, &random, Unsharp(random, k), format, tolerance});
+        }
     }
 
     for (const Case& c : cases) {
@@ -461,7 +495,7 @@
         // unchanged, so a pass-through case could match although nothing was built.
         ASSERT_TRUE(sh.IsBuilt());
         std::string where;
-        EXPECT_LE(Difference(got, c.expected, c.image->w, &where), kOneStep) << where;
+        EXPECT_LE(Difference(got, c.expected, c.image->w, &where), c.tolerance) << where;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
